The stall benchmark always measures a table of a million entries and ignores its arguments. One size cannot show whether the window's longest stall grows with the table or stays flat, which is what matters when the knowledge file gets bigger.

Let the command line give one or more table sizes, with a results table for each. When several are given, also show the longest stalls side by side by size. Without arguments the size and the printed layout stay as they are. Refuse an argument that isn't a whole number of entries, 1 or more, before measuring anything.

The size of the measured table is fixed at compile time. `Entries` is 1'000'000, `main` passes it to `generatedFile`, the check after each run compares `entryCount()` with it, and the heading prints it. `QApplication` receives `argc` and `argv`, but nothing afterwards reads what is left of them, so a number typed after the program's name has no effect.

That limits what the figures can say. A stall of some milliseconds at a million entries may be a constant cost of handing work over to the window's thread, or it may be a loop over the table that still runs on that thread. The two look identical at one size. The ratio column compares the stall with the whole work at the same size, so it does not separate them either. Measuring several sizes does.

The smallest step would be to make `Entries` an ordinary variable read from one argument. Then comparing sizes means starting the program once per size and copying figures between outputs. Since the comparison is the reason for wanting other sizes, I prefer to accept a list and print the comparison at the end.

Most of `main` already is the work for one table: generate the file, run the phases, take the medians and print them. I turn that stretch into `benchTable(int entries, QTextStream &out)` and leave the steps inside a run alone. It prints what is printed today and returns the median longest stall of each phase, in phase order. A new, short `main` reads the sizes, calls it once per size and prints the comparison.

The phase names are needed in two places after this, in `benchTable` and in the side-by-side table, so they move into `phaseNames()`. The strings and their order are untouched. I choose a function over a namespace-scope `QStringList` because that would be a dynamically initialised global in a program that otherwise has none in these lines. Building five strings again costs nothing that matters, and in `benchTable` it happens before the meter starts.

`tableSizes` works on `app.arguments()` rather than on the raw `argv`, because `QApplication` takes its own options out first. With no argument left after the program's name it returns `DefaultEntries` alone, which is the renamed constant with the same value. The plain invocation therefore measures a million entries, prints the same heading, columns and rows, and returns 0. The side-by-side table is left out for a single size, since it would only repeat a column.

Take the arguments `10000 1000000`. At present they are ignored: the program generates a million entries and prints one table headed "Stalls at 1000000 entries". With the new lines `tableSizes` returns 10000 and 1000000, and `benchTable` runs for each in that order. Two such tables appear with a blank line between them. Below them comes "Longest stall by table size", whose header row reads `| work | 10000 entries | 1000000 entries |`, followed by one row per phase.

Now take `1e6`. At present it too is ignored and a million entries are measured, which happens to look right. `QString::toInt` does not accept that notation and returns 0, so `tableSizes` returns an empty vector. `main` then writes one line to stderr and returns 1. The same test, `entries < 1`, catches `0`, negative numbers, words and values too large for an `int`. One bad argument refuses the whole list, because measuring the others for minutes and mentioning the typo at the end would be worse. Anyone who passes a stray argument today will notice this, and I think that is the right outcome once arguments have a meaning.

I use an ordinary message and exit status for this rather than `qFatal`. The `qFatal` calls here mark a benchmark that cannot be trusted, such as a window that came back without the whole table. A mistyped size is a user's mistake and does not deserve an abort.

There is also an upper end. The program refuses a knowledge file above `KnowledgeFile::MaxFileSize`, which is 1 << 30 bytes. With a larger generated file the load would fail, and the run would probably end in a misleading complaint or a stuck step. So `benchTable` compares `file.size()` with that limit before opening any window and stops with a message naming the real cause. The check needs the generated bytes, so it comes after the generation. I accept that, because estimating the size beforehand would duplicate knowledge of how entries are made up.

The comparison after each run has to follow the size as well. It must test `entryCount()` against the `entries` parameter, otherwise every size but the default would be reported as a lost table. The heading takes the same parameter. The file, the two maps and the meter are locals of `benchTable`, so each size starts with empty figures and one size's generated bytes are freed before the next size's are made.

Sizes are measured in the order given, without sorting or dropping repeats. Giving the same size twice is a cheap way to see how noisy the figures are, and the order may matter to someone who suspects that an earlier table influences a later one. Such influence is possible, since all sizes share one process: memory is already warm, and one-time set-up is paid by the first run. The median over `Runs` softens the second effect within a size.

A list of sizes can take a long time, so `main` flushes the stream after each table. The finished results are then readable while the next size runs, and they survive if a later size ends in `qFatal`. The blank line is written before every table but the first, which leaves the output for a single size without a trailing one.

A check of this change should pin down four things. No argument gives a single table at 1000000 entries and no comparison. Two small sizes give two tables, plus a comparison whose figures equal the "longest stall" columns above it, as both come from the same medians. An argument such as `0` or `abc` gives exit status 1 and nothing on stdout. A size of 1 is worth trying by hand, because its phases may finish before the 5 ms timer ticks; `measure` still calls `tick()` after the work, so a gap is recorded even then.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The 妙语通 developers
-// How long the window stands still while it loads a table of a million entries, enters
+// How long the window stands still while it loads a big table (a million entries, or each of
+// the sizes given as arguments, to see whether a stall grows with the table), enters
 // teaching (an unsorted table, then the sorted one it saved) and leaves it (the save and the
 // reload). A timer ticking every 5 ms through the real window measures the longest gap
 // between its ticks; the baseline is the whole time the work took, which is how long the
@@ -25,7 +26,7 @@
 
 namespace {
 
-constexpr int Entries = 1'000'000;
+constexpr int DefaultEntries = 1'000'000; // when no argument gives a size
 constexpr int Runs = 3;
 constexpr int TickMilliseconds = 5;
 
@@ -64,21 +65,27 @@
     double m_longest = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QByteArray file = generatedFile(Entries);
-
-    const QStringList phases = {
+// What is measured, in the order a run goes through it.
+QStringList phaseNames()
+{
+    return {
         QStringLiteral("loading at start-up"),
         QStringLiteral("entering teaching, unsorted table"),
         QStringLiteral("leaving teaching (save and reload)"),
         QStringLiteral("entering teaching, sorted table"),
         QStringLiteral("leaving teaching again"),
     };
+}
+
+// Measures the phases with a table of this many entries and prints the figures; returns the
+// longest stall of each phase, the median of the runs, in the order of phaseNames().
+std::vector<double> benchTable(int entries, QTextStream &out)
+{
+    const QByteArray file = generatedFile(entries);
+    if (file.size() > KnowledgeFile::MaxFileSize)
+        qFatal("the generated file is bigger than the program reads");
+
+    const QStringList phases = phaseNames();
     std::map<QString, std::vector<double>> gaps;
     std::map<QString, std::vector<double>> wholes;
     StallMeter meter;
@@ -112,20 +119,21 @@
             wholes[phases[i]].push_back(whole);
         }
         if (window.mode() != FrmMain::Mode::Conversation ||
-            window.knowledge().entryCount() != Entries)
+            window.knowledge().entryCount() != entries)
             qFatal("the window did not come back with the whole table");
     }
 
-    QTextStream out(stdout);
     out << QStringLiteral("Stalls at %1 entries (%2 MB file), %3 runs, timer every %4 ms\n\n")
-               .arg(Entries)
+               .arg(entries)
                .arg(double(file.size()) / 1e6, 0, 'f', 1)
                .arg(Runs)
                .arg(TickMilliseconds);
     out << "| work | longest stall | baseline: the whole work | ratio | goal |\n";
     out << "|---|---|---|---|---|\n";
+    std::vector<double> stalls;
     for (const QString &phase : phases) {
         const double gap = median(gaps[phase]);
+        stalls.push_back(gap);
         const double whole = median(wholes[phase]);
         out << QStringLiteral("| %1 | %2 ms | %3 ms | %4 | stall ≤ 100 ms |\n")
                    .arg(phase)
@@ -133,5 +141,63 @@
                    .arg(whole, 0, 'f', 1)
                    .arg(gap / whole, 0, 'f', 3);
     }
+    return stalls;
+}
+
+// The longest stalls side by side, a column for each size: whether they grow with the table.
+void printGrowth(const std::vector<int> &sizes, const std::vector<std::vector<double>> &stalls,
+                 QTextStream &out)
+{
+    const QStringList phases = phaseNames();
+    out << "\nLongest stall by table size\n\n| work |";
+    for (int entries : sizes)
+        out << QStringLiteral(" %1 entries |").arg(entries);
+    out << "\n|---|" << QStringLiteral("---|").repeated(qsizetype(sizes.size())) << "\n";
+    for (int i = 0; i < phases.size(); ++i) {
+        out << "| " << phases[i] << " |";
+        for (const std::vector<double> &atSize : stalls)
+            out << QStringLiteral(" %1 ms |").arg(atSize[size_t(i)], 0, 'f', 1);
+        out << "\n";
+    }
+}
+
+// The table sizes given after the program's name, or the default one when there are none;
+// empty when an argument is not a whole number of entries, 1 or more.
+std::vector<int> tableSizes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {DefaultEntries};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments.sliced(1)) {
+        const int entries = argument.toInt(); // 0 for what is not a number
+        if (entries < 1)
+            return {};
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::vector<int> sizes = tableSizes(app.arguments());
+    if (sizes.empty()) {
+        QTextStream(stderr) << "each argument must be a number of entries, 1 or more\n";
+        return 1;
+    }
+
+    QTextStream out(stdout);
+    std::vector<std::vector<double>> stalls;
+    for (int entries : sizes) {
+        if (!stalls.empty())
+            out << "\n";
+        stalls.push_back(benchTable(entries, out));
+        out.flush();
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, stalls, out);
     return 0;
 }
